When packing a PDF fails after writing has begun, the output file keeps whatever was written so far. That may be the first part of a document, or a whole file that opens but lacks objects which could not be read. The result says the packing failed, yet the leftover takes disk room and can pass for a packed PDF. A packing that fails at that stage should leave the output file empty, also when the bounded child process ends without giving a result. Results, messages and thrown errors should stay as they are.

WritePackedPdf opens the output with O_TRUNC, lets QPDFWriter write into it through CheckedFileOutput, closes it with CloseChecked and finally asks pdf.anyWarnings() whether the objects could all be read. There are three ways to fail after the file is opened. In each of them the function reports the failure correctly and does nothing about the bytes that it has already written.

The first way is an exception out of writer.write(), for instance from CheckedFileOutput::write when WriteAll fails. The catch (...) block closes the descriptor and rethrows, so the output holds the document up to the failed write. The second way is a failed CloseChecked, where the file may look complete although the system has just said that its data did not all arrive.

The third way is the most misleading one. If qpdf meets an unreadable object while it writes, it records a warning and goes on, and anyWarnings() turns that into a failed result at the end. By then the file has been written to its last byte and closed. It is probably a well-formed PDF that any reader opens, only without some of its content, so nothing in the file itself says that it was rejected.

PackPdfBounded adds a fourth way. The packing runs in a child with an address space limit, and that child can end with kOutOfMemoryExitCode or by a signal in the middle of a write. The parent then builds a message from the exit code and returns. No handler in the child can be relied on in that case, so whatever reached the disk stays there.

This matters because callers pass an existing file and go on after a failure. The compression code hands PackPdfBounded the path of a temporary file of its own, and the structure-keeping code calls WritePackedPdf directly. A failure caused by a full disk is the worst moment to keep a useless partial file, since whatever the caller does next probably needs that room. CopyFileFrom in file_writing.h already promises that a failed copy leaves nothing written in its target, and packing should behave the same way.

I could put a call that empties the file into the catch block and before both failing returns. That works, but it ties the rule to three separate exits, and the next early return would break it silently. I prefer to make emptying the default: a small class, OutputFile, owns the descriptor from the opening on, and its destructor empties the file unless Accept() has been called. WritePackedPdf calls Accept() in one place, after the close and the warning check have both passed, and the try block is no longer needed.

The destructor has to cope with a descriptor that is already closed, because a failed close and a warning are both noticed after closing. For that reason I empty the file by its path, with the same open flags as before and without O_CREAT, and not with ftruncate on the descriptor. OutputFile::Close sets fd_ to -1 before it calls CloseChecked, so the destructor cannot close the same number a second time. An opening that failed leaves openError_ set, and then the destructor does not touch the file.

The order of destruction also needs care. Today the writer and its pipeline go out of scope at the end of the try block, before the descriptor is closed, and I want to keep that. Moving the writer's setup into a function of its own, WriteCompactly, ensures it: both objects are gone when the function returns or throws. The settings keep their order and values, including compression level 9, qpdf_o_generate and qpdf_dl_generalized.

Take a document whose packed form needs 5 MB on a disk with 3 MB free. Under the present lines the write fails, the exception reaches PackPdf, and the caller gets ok as false with the system's reason, probably "No space left on device", while about 3 MB stay in the output. Under the new lines the caller gets the same result and the output has a length of 0, so those 3 MB are free again before WritePackedPdf has been left.

Now take a file that opens cleanly but has one damaged object, which qpdf discovers only while writing. At present the result is false with "the file's objects could not all be written again", next to a finished PDF that lacks the object. With the change the message is identical and the file is empty. No reader can then take it for a packed document.

For the bounded call, the parent empties the output when the child started but gave no usable result. If the child ends with exit code 125, the message is still "the packing ended with exit code 125". The parent cannot know whether the child had already opened the output, so an output that the child never reached is emptied too. That is acceptable, because the header describes outputPath as an existing file which is overwritten. A child that could not be started wrote nothing, so there the file is left alone and the strerror text is returned as before.

Failures before the output is opened stay different on purpose. PackPdf refuses a file that needed repairs before it calls WritePackedPdf, and an input or encryption source that cannot be processed throws before that call as well. In those cases the output has not been touched, and I see no reason to start touching it. A comment at the refusal makes this boundary clear.

Emptying can itself fail, for example when the output is a device that cannot be truncated or when its permissions have changed since the opening. I ignore that failure silently, because the caller needs the original reason and a second message would only hide it. The destructor throws nothing, so it is safe while an exception from qpdf is passing through, and callers of WritePackedPdf still receive that same exception.

A test should pack a document with an object that can be read only with a warning, and check for a failed result, the existing message and an output of size 0. A second test should let a write fail partway, perhaps with a file size limit and SIGXFSZ ignored, and check the size again. It is also worth pinning that a successful packing still leaves a readable file, since a forgotten Accept() would empty it, and that a file refused for needing repairs leaves earlier output content in place.

@@ -3,7 +3,9 @@
  * encrypted, whether it needed repairs to be read, whether its text holds line breaks) and writes
  * a PDF again in a compacter form, using the qpdf library. The bounded functions run ReadPdfFacts
  * and PackPdf under a memory limit through CallBounded. Each passes its result back as text, which
- * the caller parses. A failure becomes a result with a message instead of an exception.
+ * the caller parses. A failure becomes a result with a message instead of an exception. A packing
+ * that fails once it has begun to write leaves its output file empty, never holding a part of a
+ * document or a document that lacks objects.
  */
 #include "pdftool/pdf_packing.h"
 
@@ -47,6 +49,66 @@
  private:
   int fd_;
 };
+
+// Empties an existing file. A failure to do so is not reported: the caller is already reporting the failure that
+// made the file's content worthless.
+void EmptyFile(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd >= 0) close(fd);
+}
+
+// The output file from its opening until it is accepted as a whole packed document. However the writing ends, a file
+// that was opened and not accepted is emptied.
+class OutputFile {
+ public:
+  // There is no O_CREAT: the output must already exist, as the part file beside the output does.
+  // O_TRUNC empties it first.
+  explicit OutputFile(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)), openError_(fd_ < 0 ? errno : 0) {}
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+    // By its path, since the descriptor may have been closed before the failure was found.
+    if (openError_ == 0 && !accepted_) EmptyFile(path_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+  // The errno of an opening that failed, else 0.
+  int openError() const { return openError_; }
+  // The descriptor is given up even when its closing fails, so that it is never closed twice.
+  bool Close(std::string& reason) {
+    int closing = fd_;
+    fd_ = -1;
+    return CloseChecked(closing, reason);
+  }
+  void Accept() { accepted_ = true; }
+
+ private:
+  std::string path_;
+  int fd_;
+  int openError_;
+  bool accepted_ = false;
+};
+
+// Writes the document to the descriptor in its compacter form. The writer and its pipeline are gone when this
+// returns, before the descriptor is closed.
+void WriteCompactly(QPDF& pdf, int fd, QPDF* encryptionSource) {
+  CheckedFileOutput output(fd);
+  // The Flate level is a library-wide setting, not one of this writer's, so it is set before
+  // writing.
+  Pl_Flate::setCompressionLevel(9);
+  QPDFWriter writer(pdf);
+  writer.setOutputPipeline(&output);
+  writer.setObjectStreamMode(qpdf_o_generate);
+  writer.setCompressStreams(true);
+  // Only the general-purpose filters are undone, so that their data can be compressed again; pictures stay in
+  // their own formats (JPEG data is never decoded and encoded again).
+  writer.setDecodeLevel(qpdf_dl_generalized);
+  writer.setRecompressFlate(true);
+  if (encryptionSource != nullptr) writer.copyEncryptionParameters(*encryptionSource);
+  writer.write();
+}
 
 }  // namespace
 
@@ -75,32 +137,14 @@
 }
 
 PackingResult WritePackedPdf(QPDF& pdf, const std::string& outputPath, QPDF* encryptionSource) {
-  // There is no O_CREAT: the output must already exist, as the part file beside the output does.
-  // O_TRUNC empties it first.
-  int fd = open(outputPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return {false, std::strerror(errno)};
-  try {
-    CheckedFileOutput output(fd);
-    // The Flate level is a library-wide setting, not one of this writer's, so it is set before
-    // writing.
-    Pl_Flate::setCompressionLevel(9);
-    QPDFWriter writer(pdf);
-    writer.setOutputPipeline(&output);
-    writer.setObjectStreamMode(qpdf_o_generate);
-    writer.setCompressStreams(true);
-    // Only the general-purpose filters are undone, so that their data can be compressed again; pictures stay in
-    // their own formats (JPEG data is never decoded and encoded again).
-    writer.setDecodeLevel(qpdf_dl_generalized);
-    writer.setRecompressFlate(true);
-    if (encryptionSource != nullptr) writer.copyEncryptionParameters(*encryptionSource);
-    writer.write();
-  } catch (...) {
-    close(fd);
-    throw;
-  }
+  OutputFile file(outputPath);
+  if (file.fd() < 0) return {false, std::strerror(file.openError())};
+  WriteCompactly(pdf, file.fd(), encryptionSource);
   std::string reason;
-  if (!CloseChecked(fd, reason)) return {false, reason};
+  if (!file.Close(reason)) return {false, reason};
+  // The file is complete here, but it lacks what could not be read, so it is not accepted either.
   if (pdf.anyWarnings()) return {false, "the file's objects could not all be written again"};
+  file.Accept();
   return {true, {}};
 }
 
@@ -111,7 +155,7 @@
     pdf.setSuppressWarnings(true);
     pdf.processFile(inputPath.c_str());
     // A file that could be read only through repairs is refused, so that packing never writes out
-    // a reconstructed reading.
+    // a reconstructed reading. The output has not been opened yet and stays as it is.
     if (pdf.anyWarnings()) return {false, "the file needed repairs to be read"};
     QPDF encryptionSource;
     if (!encryptionSourcePath.empty()) {
@@ -170,8 +214,11 @@
       },
       kReaderAddressSpace);
   if (run.exitCode == 0 && !run.output.empty()) return {run.output[0] == '1', run.output.substr(1)};
-  return {false, !run.started ? std::string(std::strerror(run.error))
-                              : "the packing ended with exit code " + std::to_string(run.exitCode)};
+  if (!run.started) return {false, std::strerror(run.error)};
+  // A child that ended without a result may have been stopped in the middle of a write, with no chance to empty the
+  // output itself.
+  EmptyFile(outputPath);
+  return {false, "the packing ended with exit code " + std::to_string(run.exitCode)};
 }
 
 }  // namespace zuvola::pdftool
